The main-loop tests mostly check how many frames are drawn and how many buffer swaps happen over a whole run. A loop that draws in the wrong frame pass but reaches the same total still passes. The test for restoring a minimised window names the expected passes only in a comment.

In the tests for Escape, closing, minimising and restoring, please check which passes draw and which swap. Please also cover two more runs: one minimised before its first frame, and one minimised and restored twice. Keep the existing checks.

The tests in this fixture describe the loop in terms of frame passes: a message is due before pass 2, Escape arrives at pass 6, and so on. Most of the results they check are totals. FramesRendered() is the number of Sleep calls in the whole run, and CountCalls("SwapBuffers") is the number of swaps in the whole run. Neither says in which pass a call happens.

The gap is plainest in the restore test. It expects four rendered frames and adds the comment "passes 1, 4, 5 and 6", but nothing enforces that comment. A loop that stopped drawing one pass late and resumed one pass late would draw in passes 1, 2, 5 and 6. That is also four frames, so the present check would accept it. The five expected swaps would not expose the fault either, because swapping goes on while the window is minimised.

The same weakness applies to the minimised run. One rendered frame and a wanderX of 20.1f show that a single animation step happened, but not that it happened in pass 1. A swap count of five could also hide two swaps in one pass and none in another. The Escape test is stronger, since it looks for a SwapBuffers after the last Sleep, but that check covers only the end of the run.

What I need is a way to map a call in the log to the pass it belongs to. CallPositions already gives the position of every call with a given name. The missing piece is the position at which each pass begins. The platform controls offer SetFramePassHook, which calls a function with the pass number whenever the queue is found empty. At that moment the size of CallLog() is exactly the position the next logged call will take.

The alternative that the existing code suggests is to use FindCall and compare positions by hand, as the Escape test does for its last frame. That works for one relation, but for a whole run it would need a chain of comparisons in every test, and the failure message would be two bare log positions. Another option is to use PeekMessageA entries in the log as separators. A call that takes a message and a call that finds the queue empty would then have to be told apart, and the hook already makes that distinction.

So the fixture gets a small record, passStarts, filled by RecordPassStart, and a helper, PassesCalling, which turns each position of a named call into a pass number. The helper returns one entry per call rather than a set of passes. A pass that swaps twice therefore shows up as a repeated number and fails the comparison. When a check fails, the test prints two lists of passes, which points directly at the wrong one.

The hook is a plain function pointer, so it cannot capture the fixture object. That is why the record has to live at namespace scope inside the anonymous namespace. Because it outlives a single test, SetUp clears it before installing the hook. SetUp does this after ShellTest::SetUp, because the fixture base starts every test with a fresh platform and a platform reset turns the hook off. TearDown removes the hook before calling the base, so a run outside this fixture does not write to the record.

One detail of the hook needs care. It is called before the messages due at a pass are posted, and the queue becomes empty again once those messages are handled, so the same pass number may be announced twice. I use emplace, which keeps the first position. Calls made while handling the messages due at pass 2 are then counted in pass 2, not in pass 1. For Sleep and SwapBuffers either choice probably gives the same answer, but the first position matches the way PostBeforeFrame describes a pass.

The two ends of the run also need a defined meaning. A call made before the first pass gets the number 0, so a stray draw during set-up would be reported as pass 0 instead of being counted with pass 1. Calls made after the loop, during the final tear-down, get the number of the last pass, because nothing marks the end of that pass. The helper's comment states both. The latter hides nothing in the Escape runs: a swap in tear-down would appear as an entry for the final pass, where none is expected.

Take the second new run as an example. The window is minimised before pass 2, restored before pass 3, minimised again before pass 4 and restored before pass 6, and Escape arrives at pass 7. The expected drawing passes are 1, 3, 6 and 7, and the expected swaps are in passes 1 to 6. Checked in the present style, that run would give only a total of four frames and six swaps. A loop that ignored the second restore for one pass and drew once too often earlier would also reach four. With PassesCalling, such a loop might give 1, 3, 4 and 7, which does not equal the expected list.

The mapping itself is easy to follow with made-up positions. Suppose pass 1 starts at log position 40 and pass 2 at position 43. A Sleep at position 41 is at or after 40 but before 43, so it belongs to pass 1. A Sleep at position 44 belongs to pass 2. A SwapBuffers at position 12 lies before both starts and gives 0. The map is ordered by pass number, so the last start that is not beyond the call is the right one.

The other new run minimises the window before its first frame, restores it before pass 3 and ends by Escape at pass 4. Every existing minimised run draws at least one frame first, so none of them shows that the loop respects the state from the very beginning. Here drawing should happen in passes 3 and 4, and swapping in passes 1, 2 and 3. This follows from the behaviour the tests already state: minimised passes swap without drawing, and the pass that finds Escape draws without presenting.

In the existing tests I keep every count and add the pass lists beside them. The counts still say something of their own, for example that FramesPresented agrees with the number of swaps. The comment in the restore test becomes a real check, so it can go. StartAnswerTest stays on ShellTest directly, because its subject is the display mode and not the order of passes. The new expectations rest on the loop behaviour that the present totals and comments already describe, so they should hold for the program as it stands.

@@ -4,13 +4,56 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "AppState.h"
 #include "PlatformControl.h"
 #include "ShellTest.h"
 
 namespace {
 
-class MainLoopTest : public ShellTest {};
+// Where in the call log each frame pass begins, by pass number.
+std::map<int, int> passStarts;
+
+// The frame-pass hook. A pass with messages due may be announced again once
+// they are handled; the first position is kept, so that handling them counts
+// as part of the pass.
+void RecordPassStart(int pass) {
+  passStarts.emplace(pass, static_cast<int>(control::CallLog().size()));
+}
+
+class MainLoopTest : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // After the base's set-up: a platform reset turns the hook off.
+    passStarts.clear();
+    control::SetFramePassHook(RecordPassStart);
+  }
+
+  void TearDown() override {
+    control::SetFramePassHook(nullptr);
+    ShellTest::TearDown();
+  }
+
+  // The frame pass of every call with the given name, in order, one entry per
+  // call. Calls before the first pass give 0; calls after the loop give the
+  // last pass.
+  std::vector<int> PassesCalling(const std::string &name) {
+    std::vector<int> passes;
+    for (int position : CallPositions(name)) {
+      int pass = 0;
+      for (const auto &start : passStarts) {
+        if (start.second <= position)
+          pass = start.first;
+      }
+      passes.push_back(pass);
+    }
+    return passes;
+  }
+};
 
 class StartAnswerTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -65,6 +108,8 @@
   EXPECT_EQ(FramesRendered(), 3);
   EXPECT_EQ(control::FramesPresented(), 2);
   EXPECT_EQ(CountCalls("SwapBuffers"), 2);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(appState.wanderX, 20.3f) << "three animation steps";
   EXPECT_LT(FindCall("SwapBuffers", CallPositions("Sleep").back()), 0)
       << "the last frame must not be presented";
@@ -76,6 +121,8 @@
 
   EXPECT_EQ(FramesRendered(), 2);
   EXPECT_EQ(control::FramesPresented(), 1);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1}));
   std::vector<int> displayCalls = CallPositions("ChangeDisplaySettingsA");
   ASSERT_EQ(displayCalls.size(), 2u);
   EXPECT_GT(displayCalls[1], CallPositions("Sleep").back()) << "restored at the end";
@@ -91,6 +138,8 @@
 
   EXPECT_EQ(FramesRendered(), 4);
   EXPECT_EQ(control::FramesPresented(), 3);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsWithStatusZeroAndReleasesEverything) {
@@ -98,6 +147,8 @@
 
   EXPECT_EQ(FramesRendered(), 1);
   EXPECT_EQ(control::FramesPresented(), 1);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1}));
   // The quit request comes first; the window goes only in the final tear-down.
   std::vector<int> destroys = CallPositions("DestroyWindow");
   ASSERT_EQ(destroys.size(), 1u);
@@ -117,6 +168,8 @@
   EXPECT_EQ(control::FramePasses(), 6);
   EXPECT_EQ(FramesRendered(), 1);
   EXPECT_FLOAT_EQ(appState.wanderX, 20.1f);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(CountCalls("SwapBuffers"), 5);
   ExpectNothingHeld();
 }
@@ -127,8 +180,34 @@
                                 {6, WM_KEYDOWN, VK_ESCAPE, 0}}),
             VK_ESCAPE);
 
-  EXPECT_EQ(FramesRendered(), 4); // passes 1, 4, 5 and 6
+  EXPECT_EQ(FramesRendered(), 4);
   EXPECT_EQ(CountCalls("SwapBuffers"), 5);
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainLoopTest, MinimisedBeforeTheFirstFrameDrawsOnlyOnceRestored) {
+  EXPECT_EQ(RunAnswering(IDNO, {{1, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
+                                {3, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
+                                {4, WM_KEYDOWN, VK_ESCAPE, 0}}),
+            VK_ESCAPE);
+
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2, 3}));
+  ExpectNothingHeld();
+}
+
+TEST_F(MainLoopTest, EachMinimisingPausesDrawingUntilTheNextRestore) {
+  EXPECT_EQ(RunAnswering(IDNO, {{2, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
+                                {3, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
+                                {4, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
+                                {6, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
+                                {7, WM_KEYDOWN, VK_ESCAPE, 0}}),
+            VK_ESCAPE);
+
+  EXPECT_EQ(PassesCalling("Sleep"), (std::vector<int>{1, 3, 6, 7}));
+  EXPECT_EQ(PassesCalling("SwapBuffers"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectNothingHeld();
 }
 
 } // namespace
